BM_LevelFramePlayed does not measure the level it claims to. It puts together its own list of systems, which can drift from what the headless game adds. It also keeps whatever game statics an earlier run in the same process left behind, so its result can depend on which benchmarks ran before it. In addition, one of its burnable trees is placed exactly where the creature starts.

The played level should run on the headless game's own systems, begin from fresh statics and leave the creature's start free, still with 100 boxes and 100 trees. The other benchmarks should measure what they measure today.

There are two level setups here, and they disagree. The Level constructor calls registerAllTypes and resetGameStatics, then lets addSystems install what the game installs when CommandLine::headless is set. PlayedLevel calls registerAllTypes, skips resetGameStatics, and adds six systems by hand: StandardInput, UiSystem, the Bullet physics, TweenSystem, AudioSystem with a NullAudioOutput, and RecordingAds. Both then open the same data directory and load BuildLevel1, so they look equivalent at a glance, but they are not.

The missing reset matters most, because it makes the measurement depend on history. GameManager keeps hasGameStarted, isPaused and scoreMultiplier as static members, and Health keeps numberOfExplosions the same way. They outlive the Engine that used them. Google Benchmark runs all benchmarks in one process and normally calls a benchmark function several times while it looks for a good iteration count. A PlayedLevel can therefore inherit values from another benchmark or from its own previous call.

Take numberOfExplosions as an example. EffectAutoDespawn lowers it when a pooled effect is returned after 3.5 s, so an engine destroyed with ten effects still out probably leaves the counter at 10. That equals maxNumberOfExplosionsOnScreenAtOnce. With the present lines the next PlayedLevel starts at 10, and its bites probably show no effects, because nothing is left alive to lower the counter. With a reset first it starts at 0, provided resetGameStatics covers Health, which I expect since Health has a resetStatics of its own.

hasGameStarted is the other one I care about. Everything that moves reads it, and after an earlier run it is probably still true when PlayedLevel takes its first step. The level would then be moving before StartGame is called, and StartGame might treat the game as already under way. I have not confirmed how StartGame reacts to that, but a benchmark should not rest on the answer.

The hand-written list of systems is a quieter problem. It contains neither a render system nor a device system, while the headless game also has the render system on the null renderer. A frame in PlayedLevel therefore leaves out work that a frame in Level includes, and the two sets of figures cannot be compared. Any system that addSystems gains later would also be missed without a word.

The third problem is in the grid of props. Prop i stands at x = -21 + 3 * (i % 15) and z = -18 + 3 * (i / 15), and odd indices are trees with y = 0. For i = 97 the remainder is 7 and the quotient is 6, which gives x = 0 and z = 0. That is a BurnableTree at the origin, and the origin is where the creature starts. With 200 props, index 97 is always in use, so the run begins with the creature inside a tree's collider, and how it gets out is up to the physics.

The smallest repair would be to add resetGameStatics to PlayedLevel and two more addSystem calls. I decide against that, because the duplicated setup is what allowed the difference to appear, and a longer copy would drift again. Instead I move the shared part out of the Level constructor into openBenchLevel, which takes an Engine, and both constructors call it. The order inside it is the one Level has now: types, statics, log, systems, then the scene.

I also consider making PlayedLevel hold a Level, or derive from it. Level's constructor goes on to create the wide ground for the crates, though, and the played run has no use for that extra collider. A free function over an Engine shares only what both need. The steps that start the game are duplicated too, so startEndlessGame takes them: one step, unlimitedTime, StartGame, and the creature's health at 1e6f. Level::play keeps its 90 settling steps after that call, and PlayedLevel keeps its own running-in.

PlayedLevel no longer creates the systems, so it has to look up the two it uses. Engine::system finds a system by its type or by a base type, so I ask for InputSystem rather than StandardInput. pushEvent is declared on InputSystem, and that is all the scripted axes need. PhysicsSystem is still needed for its ray count. Either lookup can return null if the headless setup ever changes, so the constructor throws a std::runtime_error in that case, in line with how a missing template is handled.

For the grid I keep the formula and skip a single cell. propAt maps indices below 97 to their own cell and every later index to the next cell. Index 96 remains a box at x = -3, z = 0. Index 97 is still a tree, but it moves from the origin to x = 3, z = 0. The last index, 199, moves from x = -9, z = 21 to x = -6, z = 21, so the grid does not gain a row.

The kind of each prop still follows from i and not from the cell, so 200 props remain exactly 100 boxes and 100 trees. Dropping prop 97 instead would have left 99 trees and made the comment at the top of the file wrong. Shifting the whole grid by half a spacing would also free the origin, but it would move all the props and change the creature's path more than necessary.

The includes follow from this. The Bullet, null audio, ads, audio, tween and UI headers served only the hand-written list, so they go. standard_input.h gives way to input_system.h, which declares InputEvent, Key and InputSystem. I also reword the paragraph at the top of the file, so that it says the played level shares the systems and the fresh start, and that the creature's own place is kept free. The goal of 0.5 ms a frame stays as it is.

Whoever tracks these numbers will notice one thing: figures for BM_LevelFramePlayed from before and after are not comparable. The frame now includes the remaining headless systems, and the creature's path probably differs without the tree at its start. The crate benchmarks go through the same calls in the same order as before, so their work does not change.

There is no unit test around this file, so the checks are on its behaviour. Running BM_LevelFramePlayed alone and running it after BM_LevelFrameWithHits should give similar times and a similar rays/frame. A quick look at propAt for indices 0 to 199 should show 200 distinct places, none of them at x = 0, z = 0. It is also worth confirming that addSystems provides both an InputSystem and a PhysicsSystem when headless, since the constructor now throws without them.

@@ -8,10 +8,10 @@
 // crates at most 12 times 1,000); the Big-O line fits the frame to the number of crates.
 // BM_LevelLoad is building the crates and their first frame, BM_LevelTeardown is leaving the level
 // with them (both should grow linearly too).
-// And the level as it is played, physics and input included: the creature running and turning with
-// its floor checks, clips and follow camera, biting every 1.5 s with its bite zone, among 100 wooden
-// boxes and 100 burnable trees with their bodies and health bars. Goal: at most 0.5 ms a frame (a
-// phone has 33 ms).
+// And the level as it is played, with the same systems and the same fresh start: the creature running
+// and turning with its floor checks, clips and follow camera, biting every 1.5 s with its bite zone,
+// among 100 wooden boxes and 100 burnable trees with their bodies and health bars (none of them where
+// the creature starts). Goal: at most 0.5 ms a frame (a phone has 33 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,19 +24,13 @@
 #include "app/command_line.h"
 #include "app/engine_setup.h"
 #include "app/statics.h"
-#include "backends/bullet/bullet_physics.h"
-#include "backends/headless/null_audio.h"
-#include "backends/headless/recording_ads.h"
 #include "combat/health.h"
 #include "gameflow/game_manager.h"
-#include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
-#include "platform/input/standard_input.h"
+#include "platform/input/input_system.h"
 #include "platform/physics/colliders.h"
 #include "platform/physics/physics_system.h"
 #include "platform/physics/rigidbody.h"
-#include "platform/ui/tween_system.h"
-#include "platform/ui/ui_system.h"
 
 namespace hf {
 namespace {
@@ -51,22 +45,36 @@
   return {kCratesX + static_cast<float>(i % side - side / 2) * 2.f, 0.5f, static_cast<float>(i / side - side / 2) * 2.f};
 }
 
+// Opens the level as the headless game does: with the systems the game itself adds, and with the
+// game's statics fresh, whatever an earlier run in this process left in them.
+void openBenchLevel(Engine& engine) {
+  registerAllTypes();
+  resetGameStatics();
+  engine.log().setKeepLines(false);
+  CommandLine options;
+  options.headless = true;
+  if (SetupResult r = addSystems(engine, options); !r.ok) throw std::runtime_error(r.error);
+  std::string error;
+  if (!engine.scenes().open(std::string(HF_SOURCE_DIR) + "/data", error) ||
+      !engine.scenes().loadNow("BuildLevel1", &error))
+    throw std::runtime_error(error);
+}
+
+// The level's first frame, then a game without the countdown and with a creature that stays alive.
+void startEndlessGame(Engine& engine) {
+  engine.step(kFrame);
+  GameManager::unlimitedTime = true;
+  GameManager::Instance->StartGame();
+  engine.find("Player")->getComponent<Health>()->currentHealth = 1e6f;
+}
+
 struct Level {
   Engine engine;
   std::vector<SceneObject*> crates;
 
   // The level and its systems, with a ground wide enough for 10,000 crates beside the course.
   explicit Level(bool withCourse = true) {
-    registerAllTypes();
-    resetGameStatics();
-    engine.log().setKeepLines(false);
-    CommandLine options;
-    options.headless = true;
-    if (SetupResult r = addSystems(engine, options); !r.ok) throw std::runtime_error(r.error);
-    std::string error;
-    if (!engine.scenes().open(std::string(HF_SOURCE_DIR) + "/data", error) ||
-        !engine.scenes().loadNow("BuildLevel1", &error))
-      throw std::runtime_error(error);
+    openBenchLevel(engine);
     if (!withCourse) {
       engine.step(kFrame);  // the course is built as the level starts
       SceneObject* course = engine.find("CourseTwo");
@@ -86,10 +94,7 @@
 
   // Started, the creature kept alive, the crates settled and asleep, the panels faded.
   void play() {
-    engine.step(kFrame);
-    GameManager::unlimitedTime = true;
-    GameManager::Instance->StartGame();
-    engine.find("Player")->getComponent<Health>()->currentHealth = 1e6f;
+    startEndlessGame(engine);
     for (int i = 0; i < 90; ++i) engine.step(kFrame);
   }
 };
@@ -172,34 +177,33 @@
 }
 BENCHMARK(BM_LevelTeardown)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Props on a grid of 15 a row, 3 apart, around the creature's start. The creature starts at the
+// origin, which is a cell of this grid (the eighth of the seventh row): that cell stays free, and the
+// props from there on each stand one cell further.
+constexpr int kPropsPerRow = 15;
+constexpr int kStartCell = 6 * kPropsPerRow + 7;
+Vec3 propAt(int i, float y) {
+  const int cell = i < kStartCell ? i : i + 1;
+  return {-21.f + 3.f * static_cast<float>(cell % kPropsPerRow), y,
+          -18.f + 3.f * static_cast<float>(cell / kPropsPerRow)};
+}
+
 struct PlayedLevel {
   Engine engine;
-  StandardInput* input = nullptr;
+  InputSystem* input = nullptr;  // both are the engine's, added with the game's other systems
   PhysicsSystem* physics = nullptr;
 
   explicit PlayedLevel(int props) {
-    registerAllTypes();
-    engine.log().setKeepLines(false);
-    input = &engine.addSystem(std::make_unique<StandardInput>(engine));
-    engine.addSystem(std::make_unique<UiSystem>(engine));
-    physics = &engine.addSystem(makeBulletPhysics(engine));
-    engine.addSystem(std::make_unique<TweenSystem>(engine));
-    engine.addSystem(std::make_unique<AudioSystem>(engine, std::make_unique<NullAudioOutput>()));
-    engine.addSystem(std::make_unique<RecordingAds>());
-    std::string error;
-    if (!engine.scenes().open(std::string(HF_SOURCE_DIR) + "/data", error) ||
-        !engine.scenes().loadNow("BuildLevel1", &error))
-      throw std::runtime_error(error);
+    openBenchLevel(engine);
+    input = engine.system<InputSystem>();
+    physics = engine.system<PhysicsSystem>();
+    if (!input || !physics) throw std::runtime_error("no input or physics system in the headless game");
     const Template* box = engine.scenes().findTemplate("WoodenBox");
     const Template* tree = engine.scenes().findTemplate("BurnableTree");
     if (!box || !tree) throw std::runtime_error("no template WoodenBox or BurnableTree");
-    for (int i = 0; i < props; ++i)  // a grid of 15 a row, 3 apart, around the creature's start
-      engine.instantiate(i % 2 ? *tree : *box, Vec3(-21.f + 3.f * static_cast<float>(i % 15), i % 2 ? 0.f : 0.5f,
-                                                    -18.f + 3.f * static_cast<float>(i / 15)));
-    engine.step(1.0 / 30);
-    GameManager::unlimitedTime = true;
-    GameManager::Instance->StartGame();
-    engine.find("Player")->getComponent<Health>()->currentHealth = 1e6f;
+    for (int i = 0; i < props; ++i)  // a box, a tree, a box...: as many of each
+      engine.instantiate(i % 2 ? *tree : *box, propAt(i, i % 2 ? 0.f : 0.5f));
+    startEndlessGame(engine);
     // Running forward and to the right of the camera: the creature runs in circles through the boxes.
     input->pushEvent({InputEvent::Type::Axis, Key::Unknown, "Vertical", 1.f, Vec2(0.f), 0});
     input->pushEvent({InputEvent::Type::Axis, Key::Unknown, "Horizontal", 0.4f, Vec2(0.f), 0});
